An example can only be picked by its exact table name, so `star` is refused although the one star is listed as `star-5`. `limaçon`, the word the caption itself uses, is refused as well, because the name is the plain ASCII `limacon`. Someone who reads the caption and types its word on the command line has to look up the listed name.

Please accept a name that ends in a number without that number, as long as this points to a single example, and accept `limaçon` for `limacon`. Ambiguous words must still be refused, and the listed names must keep working as they do now.

`findExample` compares the given text with each `e.name` for equality and returns `nullptr` when none is equal. That is strict in two places where the table's own captions invite something else. The caption of `star-5` begins with "Five-pointed star", so `star` is the natural word to type, while the 5 is only there to tell this star from a possible other one. The caption of `limacon` spells the curve "Limaçon", while the name stays ASCII.

The command line checks a typed name by testing `findExample(t)` against `nullptr`, and it passes the text and `exampleNames()` on for the refusal. Later it reads `findExample(name)->settings`. Since both steps go through the same function, the more lenient lookup belongs inside `findExample`. If the command line translated the short form itself, every other caller that takes a typed name would have to repeat the rule.

I considered adding short names to the table as entries of their own, or as an alias field on `Example`. Extra entries would show up a second time wherever code walks `exampleTable()`, which the menu does, and a new field would change a struct that other files use. The number is already separated from the word by a "-", so the short form can be derived from the name. The cedilla cannot be derived that way, but it concerns a single word, so a small function that maps `limaçon` to `limacon` is enough.

I also considered accepting any unique prefix, so that `st` would find the star. That makes a typed name fragile, because any later example that starts with the same letters breaks it, and it turns some typing mistakes into a silent choice. Cutting only at a "-" keeps the rule easy to state: the leading words of a name stand for that name. For `star-5`, `star` is accepted because the character after it is "-". `sta` is not, because the next character is "r", and `star-` is not, because the next character is "5".

The order of the two searches matters. The exact comparison stays first, so a listed name always finds its own example, even if someone later adds a longer name that begins with the same word. Only when no name is equal does `findByLeadingWords` run. It goes through the whole table and gives up as soon as a second example fits. If there were both a `star-5` and a `star-7`, `star` would therefore return `nullptr`, and the command line would refuse it as it refuses an unknown name. Picking the first match instead would make the result depend on the order of the table. I leave a comment beside the `star-5` entry, because the person who adds a second star is the one who needs to know this.

Two inputs show the difference. With `star`, the present loop finds no equal name and returns `nullptr`. In the new code `plainName` returns the text as it is, the loop again finds nothing, and `findByLeadingWords` then returns the `star-5` entry. With `limaçon`, the present loop also ends in `nullptr`, because the ç never equals the c in `limacon`. In the new code `plainName` turns it into `limacon` first, and the exact comparison succeeds.

An empty text needs no guard of its own. `isLeadingWords` would ask whether the first character of a name is "-", and names are words joined by "-", so none starts with one; the result is still `nullptr`. The bound `name.size() < full.size()` comes before the index, so the lookup never reads past the end of a name. The `limaçon` literal relies on the source being read as UTF-8, which the caption beside it already does. Typed text has to arrive as UTF-8 too, and on each platform that still has to be checked.

A test should pin down that `star` and `star-5` return the same pointer, and that `limaçon` and `limacon` do as well. It should also check that `sta`, `star-` and the empty text return `nullptr`, and that each listed name still finds its own entry. The ambiguous case cannot be reached with `star` while `star-5` is the only star, so for now the comments have to carry that rule.

@@ -35,6 +35,7 @@
     static const std::array<Example, 13> examples{{
         {"cardioid", RC_TRANSLATE_NOOP("ExampleTable", "Cardioid: R = r, outside, pen on the rim"),
          fields("-20", "20", "20.00", "6", "6", "1", "1", "1", kOutside)},
+        // findExample() takes the caption's spelling, "limaçon", as well.
         {"limacon",
          RC_TRANSLATE_NOOP("ExampleTable", "Limaçon: R = r, outside, pen 2 r (an inner loop)"),
          fields("-27", "27", "27.00", "6", "6", "2", "1", "1", kOutside)},
@@ -56,6 +57,9 @@
         {"default",
          RC_TRANSLATE_NOOP("ExampleTable", "Default: the four loops the panel starts with"),
          PanelSettings{}},
+        // findExample() takes a name that ends in a number without it too, as
+        // long as no other name begins with the same word: a second star
+        // would make "star" ambiguous, and it would be refused.
         {"star-5",
          RC_TRANSLATE_NOOP("ExampleTable",
                            "Five-pointed star: 2R = 5r, inside, pen on the rim, 2 turns"),
@@ -79,19 +83,49 @@
     return examples;
 }
 
+// The names are ASCII, but a caption may spell its curve with another letter:
+// the name for such a spelling, and any other text as it is.
+std::string_view plainName(std::string_view name) {
+    return name == "limaçon" ? std::string_view("limacon") : name;
+}
+
+// Whether name is the leading words of full, cut where a "-" joins the next
+// word: "star" is, for "star-5"; "sta" and "star-" are not.
+bool isLeadingWords(std::string_view name, std::string_view full) {
+    return name.size() < full.size() && full.starts_with(name) && full[name.size()] == '-';
+}
+
+// The one example whose name begins with these words; none where several do,
+// since only the user can say which is meant.
+const Example* findByLeadingWords(std::string_view words) {
+    const Example* found = nullptr;
+    for (const Example& e : table()) {
+        if (isLeadingWords(words, e.name)) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &e;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::span<const Example> exampleTable() {
     return table();
 }
 
+// A listed name goes first, so that it finds its own example even where it is
+// also the leading words of a longer name.
 const Example* findExample(std::string_view name) {
+    const std::string_view plain = plainName(name);
     for (const Example& e : table()) {
-        if (e.name == name) {
+        if (e.name == plain) {
             return &e;
         }
     }
-    return nullptr;
+    return findByLeadingWords(plain);
 }
 
 std::string exampleNames() {
